Editing the context menu does avoidable work between the click and the menu appearing, all of it on the thread that draws the window. The item list is duplicated just to be walked, the link's scheme is copied to the heap just to be compared, and an inserted "Open Link in Browser" entry gets its own copy of the callback along with whatever that callback captured. Please cut these temporary copies. The menu must keep its present items and order, the same links must qualify, and an entry must still work when picked after the hit test result or the view is gone.

The "context-menu" handler, `edit_menu`, runs once for each menu the view is about to show, and the menu waits for it. It is no tight loop, but it is the one path here that runs repeatedly and that a user waits on. What it allocates should therefore be what the menu needs. At present some of the allocations only support the handler's own bookkeeping.

The first is the list. The handler calls `g_list_copy` on the result of `webkit_context_menu_get_items`, walks the copy and frees it. The comment gives the reason: the loop removes items from the menu, so it must not stand on a list that changes under it. The concern is right, but a full copy is more than it requires. Removing an item from a `GList` frees that item's node and relinks its neighbours, while the other nodes stay where they are. If I read `entry->next` before anything can be removed, the walk can use the menu's own list.

Take a menu with "Open Link", "Open Link in New Window" and "Copy". Today three nodes are allocated for the copy and three are freed, whether or not anything is removed. With the live walk, no list nodes are allocated for the traversal. When the loop reaches the second item, `next` already points at the node for "Copy", so freeing the second node does no harm. The items are visited in the same order, so `position` and `link_slot` take the same values and the browser entry still goes in at index 1.

The second is the scheme test. `is_web_address` calls `g_uri_parse_scheme`, which returns a newly allocated string, compares it with "http" and "https", and lets `g_autofree` release it. The answer is already in the first few characters of the address. Comparing them with "http:" and "https:" through `g_ascii_strncasecmp` keeps the test case-insensitive and allocates nothing.

The colon has to be part of the comparison. Without it, an address such as "httpx://host" would pass a plain prefix check on "http", whereas today its parsed scheme is "httpx" and it is refused. With the colon it fails at the fifth character and is still refused. "HTTPS://host/a" is accepted under both forms, and "mailto:someone" is refused under both. A short string such as "htt" is safe too, because `g_ascii_strncasecmp` stops at the terminator and reports a difference. The null check stays in front, since `link` is null when the click is not on a link.

The third is the callback. `Pick` holds an `OpenInBrowser` by value, so each inserted entry copies a `std::function` and, with it, the captured state. The main caller captures a weak pointer to its host. Copying that means a reference count update and probably a heap allocation inside `std::function`, because the capture is not trivially copyable. The callback never differs between entries of one view, so one instance can serve them all. I hold it in a `std::shared_ptr<const OpenInBrowser>`, and an entry then costs one more reference to it. The address is different: it belongs to the hit test result, which may go before the entry is picked, so it must remain a copy.

A plain pointer from the entry to the handler's callback would be cheaper still, but it would be wrong. The handler's data is deleted with the signal connection, at the latest when the view is finalized, and a menu entry could outlive that. Today the entry's own copy covers this case, and shared ownership covers it as well. One subtle difference is that a callback with mutable internal state would now share that state between entries instead of each entry starting from its own copy. The known callers capture a weak pointer or a reference and keep no such state, so they get the same behaviour.

I also consider creating the `GSimpleAction` once per view and passing the address as the menu item's target value. That would save the action and its closure on each menu. However, the action would then need a string parameter type, and `GSimpleAction` rejects an activation that comes without the parameter. Today the action takes none, and a caller or test that activates it directly with a null parameter would stop working. Keeping one parameterless action per entry preserves that contract.

An empty callback needs some attention. It currently means that no entry is offered, while the new-window items still go. Once the handler holds a shared pointer, testing the pointer itself would always succeed, because `attach_context_menu` always creates one. The condition therefore has to test `*open`, the function inside it. In the same way, the activation handler has to dereference the pointer before calling it. The comments that describe per-entry copies and the copied list become false, so they change with the code.

Tests should pin down behaviour, not allocation counts. Useful cases are a menu with two adjacent new-window items, which exercises reading `next` across consecutive removals, and the resulting position of the browser entry. Others are links with the schemes "HTTP", "https" and "httpx", and an empty callback. One more should keep an entry's action, destroy the view, activate the action and expect the callback to receive the whole address. The public signature stays as it is, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Rewrites the engine's context menu just before it is shown: entries that would open a new window
  * are taken out, and a web link gets an entry that passes its address to a callback. The signal
- * handler owns the callback, and each inserted entry carries its own copy of it together with the
- * address.
+ * handler and the inserted entries share one callback, and each entry carries its own copy of the
+ * address. The menu waits for this work, so it makes no temporary copies of the item list or of the
+ * link's scheme.
  */
 #include "context_menu.h"
 
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -29,25 +31,35 @@
   }
 }
 
+// `scheme` includes its colon, so that "http:" does not match a longer scheme that begins the same
+// way. The comparison is made in place and stops at the end of a shorter address.
+bool has_scheme(const char* uri, std::string_view scheme) {
+  return g_ascii_strncasecmp(uri, scheme.data(), scheme.size()) == 0;
+}
+
 // Only web addresses go to the browser; a script or mail link has no place there.
 bool is_web_address(const char* uri) {
-  g_autofree gchar* scheme = uri ? g_uri_parse_scheme(uri) : nullptr;
-  return scheme && (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0);
+  return uri && (has_scheme(uri, "http:") || has_scheme(uri, "https:"));
 }
 
-// Both members are copies, because the entry may be picked after the hit test result that supplied
-// the address has gone.
+// The one callback of a view, held by its signal handler and by each entry the handler inserts. An
+// entry takes a reference and does not copy what the callback has captured.
+using SharedOpen = std::shared_ptr<const OpenInBrowser>;
+
+// The address is a copy, because the entry may be picked after the hit test result that supplied it
+// has gone. The callback is shared and not merely pointed to, because the entry may also outlive the
+// signal handler.
 struct Pick {
-  OpenInBrowser open;
+  SharedOpen open;
   std::string uri;
 };
 
-WebKitContextMenuItem* open_in_browser_item(const OpenInBrowser& open, const char* uri) {
+WebKitContextMenuItem* open_in_browser_item(const SharedOpen& open, const char* uri) {
   GSimpleAction* action = g_simple_action_new("open-link-in-browser", nullptr);
   g_signal_connect_data(
       action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
         const auto* pick = static_cast<Pick*>(data);
-        pick->open(pick->uri);
+        (*pick->open)(pick->uri);
       }),
       new Pick{open, uri}, [](gpointer data, GClosure*) { delete static_cast<Pick*>(data); }, GConnectFlags{});
   WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), _(open_in_browser_label), nullptr);
@@ -58,14 +70,15 @@
 }
 
 gboolean edit_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
-  const auto& open = *static_cast<OpenInBrowser*>(data);
+  const auto& open = *static_cast<SharedOpen*>(data);
   // Where the browser item goes: in place of "Open Link in New Window", else after "Open Link".
   std::optional<guint> link_slot;
   guint position = 0;
-  // The loop removes items from the menu, so it walks a copy of the list and not the one being
-  // changed.
-  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
-  for (GList* entry = items; entry; entry = entry->next) {
+  // The loop walks the menu's own list while it removes items from it. A removal frees only the node
+  // of the removed item, so the following node is read first and stays valid.
+  GList* next = nullptr;
+  for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = next) {
+    next = entry->next;
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
     const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
     if (opens_in_new_window(action)) {
@@ -79,11 +92,11 @@
     ++position;
     if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK && !link_slot) link_slot = position;
   }
-  g_list_free(items);
 
   const char* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
-  // An empty callback means no entry is offered; with no slot found, the entry goes to the top.
-  if (open && is_web_address(link))
+  // An empty callback means no entry is offered; with no slot found, the entry goes to the top. The
+  // shared pointer is always set, so the test is on the function it holds.
+  if (*open && is_web_address(link))
     webkit_context_menu_insert(menu, open_in_browser_item(open, link), static_cast<gint>(link_slot.value_or(0)));
   // FALSE lets the engine go on and show the edited menu; TRUE would suppress it.
   return FALSE;
@@ -91,11 +104,13 @@
 
 }  // namespace
 
-// The callback moves to the heap and is deleted with the signal connection, at the latest when the
-// view is finalized.
+// The callback moves to the heap once, here. The handler's reference to it is dropped with the signal
+// connection, at the latest when the view is finalized; an entry that still exists then keeps the
+// callback alive through its own reference.
 void attach_context_menu(WebKitWebView* view, OpenInBrowser open_in_browser) {
-  g_signal_connect_data(view, "context-menu", G_CALLBACK(edit_menu), new OpenInBrowser(std::move(open_in_browser)),
-                        [](gpointer data, GClosure*) { delete static_cast<OpenInBrowser*>(data); }, GConnectFlags{});
+  auto* open = new SharedOpen(std::make_shared<const OpenInBrowser>(std::move(open_in_browser)));
+  g_signal_connect_data(view, "context-menu", G_CALLBACK(edit_menu), open,
+                        [](gpointer data, GClosure*) { delete static_cast<SharedOpen*>(data); }, GConnectFlags{});
 }
 
 }  // namespace quolta::shell
